Some pause menu checks can pass for the wrong reason. Keys held while the menu opens are shown to be ignored, but not to work again once released. Right, Up and Left are missing from that case. The Down-plus-Up check would also pass if both keys were still being ignored. In the fade-out, Down and Up undo each other before the selection is compared, and the cursor check accepts a cursor that has not moved. Make these checks prove what their comments claim. The menu's behaviour stays as it is.

The test for keys held at opening holds a key for 30 steps, checks that nothing closes or moves, releases it and takes one more step. Its comment says that this single step makes the menu listen again, but the loop ends there. The comment points to the right button for evidence, and the right button is a different input. A menu that ignored Escape for good after it was held at opening would pass every iteration.

The same weakness sits in the Down-plus-Up check. It releases Down, takes one step, then holds both keys and expects the selection to stay at 1 with no sound. That is the correct outcome if the two presses cancel out. It is also the outcome if the menu still ignores navigation because one released step was not enough. PauseMenu keeps a navigationLatch for exactly this purpose, so a latch that clears too late is a plausible mistake, and this check would hide it.

For the first test I turn the key list into a table that says what each key does when pressed again: Escape, P and Enter close the menu and leave the selection at 0, while an arrow key moves the selection. Take Down as an example. The present lines compare the selection with 0 after the 30 held steps and never look at it again. The new lines press Down once more after the single released step and expect 1, with closing still false. I add Right, which also gives 1, and Up and Left, which wrap from 0 to 3, because all four arrows can be down when the menu opens.

For the Down-plus-Up check I want evidence on both sides of the combined press. A tap of Down straight after the one released step must move the selection from 1 to 2, which proves that one step is enough. Then both keys go down together and the selection must stay at 2. After both are released for a step, a tap of Up must bring it back to 1 and play the sound. The menu is therefore shown to respond before and after the step in which nothing happens.

Timing matters for the sound comparison. Sound::play does nothing if the last play was at most 0.1 s ago, so a combined press too soon after a move could be silent merely because of that guard. Holding Down by hand and releasing it for one step would run into this. The tap helper leaves six released steps after its press, which puts the combined press seven steps after the last sound. At sixty steps a second that is about 0.117 s, so an unwanted sound would be recorded in lastPlayTime.

In the fade-out test the keys are pressed in the order Down, Up, Enter, Escape, P. If the menu took the first two, the selection would go from 0 to 1 and back to 0, so a comparison after the loop could not tell. The selectBefore time probably gives such a move away through its sound, but the selection should not depend on that. I compare it with 0 right after each press, so a wrongly accepted Down fails at once with a value of 1, and the message names the key.

The cursor check has a smaller version of the problem. Its comment says that the cursor is on its way from 225 to 375, yet the only comparison at that point is that it is below 375. A cursor still at 225 satisfies this. MenuCursor moves at most 10 units a step, so after seven steps it has gone at most 70 units, and it must be above 225 if it is gliding at all. I add that lower bound and leave the exact final comparison with 375 alone.

I considered a separate test that only examines navigationLatch and activationLatch, since both are public. That would tie the test to how the menu remembers held keys, whereas a second press checks what the player gets. The existing expectations stay in force, although the combined press now starts from selection 2 instead of 1. The menu itself needs no change, because the new expectations follow from how single presses already behave after an idle step.

@@ -131,17 +131,29 @@
 }
 
 TEST_F(PauseMenuSteps, TheKeysThatOpenedTheMenuDoNothingUntilReleased) {
-    const int keys[] = {Key::Escape, 'P', Key::Enter, Key::Down};
-    for (int key : keys) {
-        fresh();
-        input.hold(key);
-        for (int i = 0; i < 30; ++i) ASSERT_FALSE(step()) << key;
-        EXPECT_FALSE(menu->closing) << key;
-        EXPECT_EQ(menu->selected, 0) << key;
-        input.release(key);
-        // A single step without the key is enough to make the menu listen to it again, as the
-        // right button shows below.
-        ASSERT_FALSE(step());
+    const struct {
+        int key;
+        // What the key does when it is pressed again after its release.
+        bool closes;
+        uint8_t selected;
+    } cases[] = {
+        {Key::Escape, true, 0}, {'P', true, 0},      {Key::Enter, true, 0}, {Key::Down, false, 1},
+        {Key::Right, false, 1}, {Key::Up, false, 3}, {Key::Left, false, 3},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        input.hold(c.key);
+        for (int i = 0; i < 30; ++i) ASSERT_FALSE(step()) << c.key;
+        EXPECT_FALSE(menu->closing) << c.key;
+        EXPECT_EQ(menu->selected, 0) << c.key;
+        input.release(c.key);
+        // A single step without the key is enough to make the menu listen to it again, so the
+        // very next press must act.
+        ASSERT_FALSE(step()) << c.key;
+        input.hold(c.key);
+        ASSERT_FALSE(step()) << c.key;
+        EXPECT_EQ(menu->closing, c.closes) << c.key;
+        EXPECT_EQ(menu->selected, c.selected) << c.key;
     }
     // The right mouse button too.
     fresh();
@@ -183,16 +195,26 @@
     input.hold(Key::Down);
     for (int i = 0; i < 10; ++i) step();
     EXPECT_EQ(menu->selected, 1);
-    // Down and up in the same step cancel out, and no sound plays.
+    // One step with Down released is enough for it to count as a new press.
     input.release(Key::Down);
-    // A step with Down released, so that both keys count as new presses in the next one.
     step();
+    ASSERT_FALSE(tap(Key::Down));
+    EXPECT_EQ(menu->selected, 2);
+    // Down and up in the same step cancel out, and no sound plays. The six released steps of the
+    // tap keep the retrigger guard from hiding one.
     double before = menu->selectSound->lastPlayTime;
     input.hold(Key::Down);
     input.hold(Key::Up);
+    ASSERT_FALSE(step());
+    EXPECT_EQ(menu->selected, 2);
+    EXPECT_EQ(menu->selectSound->lastPlayTime, before);
+    // Up alone moves again, so the menu was not simply deaf to the keys.
+    input.release(Key::Down);
+    input.release(Key::Up);
     step();
+    ASSERT_FALSE(tap(Key::Up));
     EXPECT_EQ(menu->selected, 1);
-    EXPECT_EQ(menu->selectSound->lastPlayTime, before);
+    EXPECT_GT(menu->selectSound->lastPlayTime, before);
 }
 
 TEST_F(PauseMenuSteps, ResumeFadesOutOverAsManyStepsAsItFadedInAtMostForty) {
@@ -299,6 +321,8 @@
     for (int key : keys) {
         input.hold(key);
         ASSERT_FALSE(step());
+        // Checked after every press, as Down and Up would undo each other by the end.
+        EXPECT_EQ(menu->selected, 0) << key;
         input.release(key);
         ASSERT_FALSE(step());
     }
@@ -324,6 +348,7 @@
     ASSERT_FALSE(tap(Key::Up));  // to "Exit to menu", 150 units below
     // Seven steps after the press began, the cursor is still on its way from 225 to 375. Later it
     // must rest on exactly 375, not just near it.
+    EXPECT_GT(menu->cursor.y, 225);
     EXPECT_LT(menu->cursor.y, 375);
     for (int i = 0; i < 40; ++i) step();
     EXPECT_EQ(menu->cursor.y, 375);
